The automation server tests do not check that a connection stays usable after its first answer. A client may keep its connection open and ask again, so a server that hung up after one reply would go unnoticed. Cover a client that reads a menu value twice over one connection while a second client changes the value in between, and check the live object count.

The fixture's `LiveObjectsBecome` waits for a connection count, and `EachConnectionIsOneLiveObject` opens a pipe with `win::NamedPipe::Connect` and waits until that count is 1. What is missing is a successful request and reply on a pipe that the test itself holds open. `Client` hands back only the printed output of the client program, which probably opens its own connection on each run. A server that closed the connection after its first reply could therefore satisfy those checks, although its header describes a connection as one object with several requests.

I want the test to hold the `NamedPipe` and speak the documented frames itself. Teaching the client program to send several requests would mean changing another file, and it would hide whether the connection is really the same one. Menu values are read on the GUI thread, which is the test's own thread, so a plain write followed by a blocking read there would leave nobody to serve the request. The new helper `Exchange` therefore writes and reads on a second thread while the test thread runs `shell.PumpUntil`.

A read on this pipe returns whatever has come so far, so `Exchange` collects bytes until it has the expected reply size or the connection ends. If the server closes early, the result is short and the comparison fails. If the server never answers, the reading thread would block and `join` would hang. For that case `Exchange` calls `Disconnect` when the 30 second pump runs out, which the pipe allows from any thread and which ends the blocked read.

As an example, the request for `Span` is 16 bytes: the length 12, the code 1, the name length 4 and the name. With `Span` at `10M` the reply is 15 bytes: the length 11, the error code 0, the value length 3 and `10M`. After `Client("set Span 20M")` has printed `0`, the same 16 bytes on the same pipe must bring back `20M`. Today a server that hangs up after the first reply passes unnoticed. With the new test, its second `Exchange` returns fewer than 15 bytes, and the equality check fails.

The test should also pin the count around these requests. After the second reply the count must settle at 1, because only the held connection remains, and after `pipe.reset()` it must settle at 0. I use `LiveObjectsBecome` for both, since the server's threads change the count without waking the GUI thread and an immediate comparison could come too early. I leave the reply to a set request out of the byte comparison, because the header does not say which value it carries, and the client's printed `0` is enough here. The server itself needs no change.

@@ -52,6 +52,26 @@
     return output;
   }
 
+  // Sends one request frame over an open connection and reads replySize bytes
+  // of the answer on another thread while this (GUI) thread serves the data
+  // module; fewer bytes when the connection ends or no answer comes in 30 s.
+  std::string Exchange(win::NamedPipe& pipe, const std::string& request, size_t replySize) {
+    std::atomic<bool> done = false;
+    std::string reply;
+    std::thread client([&] {
+      size_t count = 0;
+      char byte = 0;
+      if (pipe.Write(request.data(), request.size(), count)) {
+        while (reply.size() < replySize && pipe.Read(&byte, 1, count)) reply += byte;
+      }
+      done = true;
+      shell.Notify();
+    });
+    if (!shell.PumpUntil([&] { return done.load(); }, std::chrono::seconds(30))) pipe.Disconnect();
+    client.join();
+    return reply;
+  }
+
   // The server's threads change the count without waking the GUI thread:
   // looks again until it matches, at most 10 s.
   bool LiveObjectsBecome(int count) {
@@ -78,6 +98,23 @@
   EXPECT_EQ(server->LiveObjects(), 0);
 }
 
+TEST_F(AutomationTest, OneConnectionAnswersSeveralRequests) {
+  module->Forms().SetMenuForm(&menu);
+  menu.values["Span"] = "10M";
+  auto pipe = win::NamedPipe::Connect(AutomationServer::PipeName("test" + std::to_string(getpid())), 5000);
+  ASSERT_NE(pipe, nullptr);
+  // Code 1 with the name; the replies carry error code 0 and the value.
+  const std::string getSpan = {12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'S', 'p', 'a', 'n'};
+  const std::string before = {11, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, '1', '0', 'M'};
+  const std::string after = {11, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, '2', '0', 'M'};
+  EXPECT_EQ(Exchange(*pipe, getSpan, before.size()), before);
+  EXPECT_EQ(Client("set Span 20M"), "0\n");  // a second client meanwhile
+  EXPECT_EQ(Exchange(*pipe, getSpan, after.size()), after);
+  EXPECT_TRUE(LiveObjectsBecome(1));
+  pipe.reset();
+  EXPECT_TRUE(LiveObjectsBecome(0));
+}
+
 TEST_F(AutomationTest, EachConnectionIsOneLiveObject) {
   auto first = win::NamedPipe::Connect(AutomationServer::PipeName("test" + std::to_string(getpid())), 5000);
   ASSERT_NE(first, nullptr);
